The tagging benchmark always works on a 100 MB file, so it cannot show how the ratio between tagging and a plain copy behaves for a file the size of a single song or for a much larger recording. Let the size be given in whole megabytes, from 1 to 1000, as a second argument after the folder. Without it, the run and its output stay as they are now. The heading should state the size used. An unusable size should end the program with a message and exit code 1 before any file is written. Describe the argument in the opening comment.

The file size is fixed at compile time. `kTramas` divides 100 * 1000 * 1000 by `generador_mp3::kBytesTrama`, `main` passes it to `TramasSilencio`, and the heading is the literal text "100 MB untagged MP3 file". The command line offers the folder and nothing else, so measuring another size means changing the constant and the heading and then rebuilding. Size matters here because tagging an untagged file rewrites the whole of it. A fixed cost, such as opening files and flushing, weighs more in a short file than in a long one, so the ratio at 100 MB probably does not hold at 5 MB.

I make the size a second positional argument. The folder is already read directly from `argv[1]`, and a size after it leaves today's invocations with no argument or just a folder working as they do. Putting the size first would break anyone who passes a folder. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one number beside an argument that is read by hand. The cost of the positional form is that choosing a size requires naming a folder too, and the nested brackets in the usage comment say so.

The constant becomes `TramasDe`, which does the same division on the size it is given. `kBytesTrama` is 417, so the default of 100 still gives 239808 frames, or 99,999,936 bytes, as now. The heading is printed with `%d`, and for 100 it produces the same text. With "500" as the second argument, the present program ignores it, builds the same 239808 frames and prints "100 MB". The new one builds 1199040 frames, which is 499,999,680 bytes, and prints "500 MB".

The upper limit of 1000 has two reasons. `TramasSilencio` returns the audio as one `QByteArray`, so the whole file is held in memory before `Guardar` writes it. The multiplication in `TramasDe` is also done in `int`: 1000 megabytes gives 1,000,000,000, which fits, while 3000 would overflow a 32-bit `int`. `LeeMegabytes` checks the range before any multiplication takes place, so an oversized number never reaches `TramasDe`.

Bad input has to stop the run and not fall back to 100, because a benchmark that silently measures another size is misleading. `QByteArray::toInt` with its `ok` flag rejects "50MB", "2.5" and an empty string, and the range check rejects "0", "-5" and "1001". `LeeMegabytes` returns 0 for all of these, which cannot be confused with a valid size. `main` then prints the accepted range and the text it received on stderr, and returns 1, the code it already returns when the temporary folder is not valid or the final size check fails. I do this before the `QTemporaryDir` is created, so a mistyped size leaves nothing on disk. The one visible difference for existing calls is that a second argument, ignored until now, has a meaning.

Disk space grows with the size as well. The original, the plain copy and the tagged file are in the folder together, and `clsID3v2::Update` writes a new copy of the file before putting it in place, probably in the same folder. That makes up to four files of the chosen size, so I say so in the opening comment. It matters little at 100 MB, but at 1000 MB it comes to about 4 GB.

The check after the loop expects the tagged file to be exactly 2058 bytes longer than the original. That room should depend on the tag and not on the length of the audio, but it still has to be checked by running the sizes 1 and 1000, which are also the limits of the accepted range. Beyond that, a test should pin down that a run without a size still prints the "100 MB" heading, and that "0", "1001" and "50MB" each return 1 with the message on stderr.

@@ -1,8 +1,10 @@
-// Tags a 100 MB untagged MP3 file, which needs room in front of its audio and so a rewrite
+// Tags an untagged MP3 file, which needs room in front of its audio and so a rewrite
 // of the whole file, and prints the time beside a plain copy of the same file, and their
 // ratio. The rewrite is flushed to disk before it replaces the file; the copy is timed both
 // flushed and left to the system's cache.
-//   bench_id3 [folder for the files, by default the system's temporary folder]
+//   bench_id3 [folder for the files, by default the system's temporary folder
+//              [size of the MP3 file in MB, a whole number from 1 to 1000, by default 100]]
+// The files take up to four times that size on disk.
 #include "GeneradorMp3.h"
 #include "Medir.h"
 #include "graphics/clsID3v2.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-constexpr int kTramas = 100 * 1000 * 1000 / generador_mp3::kBytesTrama;
+constexpr int kMegabytes = 100;  // when the command line gives no size
+// The audio is built whole in memory, and its bytes are counted in an int.
+constexpr int kMegabytesMaximo = 1000;
+
+// Whole frames that fit into a size in MB, of a million bytes each.
+constexpr int TramasDe(int megabytes) {
+    return megabytes * 1000 * 1000 / generador_mp3::kBytesTrama;
+}
+
+// The size written in an argument; 0 when it is not a whole number from 1 to the maximum.
+int LeeMegabytes(const char* texto) {
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    return ok && n >= 1 && n <= kMegabytesMaximo ? n : 0;
+}
 
 // Reads and writes in blocks of 1 MB.
 void CopiaPlana(const QString& origen, const QString& destino, bool aDisco) {
@@ -35,12 +51,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int megabytes = argc > 2 ? LeeMegabytes(argv[2]) : kMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "The size must be a whole number of MB from 1 to %d, not \"%s\"\n", kMegabytesMaximo,
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_id3-XXXXXX" : QString());
     if (!dir.isValid()) return 1;
     const QString original = dir.filePath("original.mp3");
     const QString copia = dir.filePath("copia.mp3");
     const QString etiquetado = dir.filePath("etiquetado.mp3");
-    generador_mp3::Guardar(original, generador_mp3::TramasSilencio(kTramas));
+    generador_mp3::Guardar(original, generador_mp3::TramasSilencio(TramasDe(megabytes)));
 
     double copiar = 1e300, copiarCache = 1e300, etiquetar = 1e300;
     for (int i = 0; i < 5; ++i) {
@@ -57,7 +79,7 @@
                              }));
     }
     if (QFile(etiquetado).size() != QFile(original).size() + 2058) return 1;
-    std::printf("100 MB untagged MP3 file\n");
+    std::printf("%d MB untagged MP3 file\n", megabytes);
     std::printf("  tagging (room inserted):     %8.1f ms\n", etiquetar);
     std::printf("  plain copy, flushed:         %8.1f ms   ratio %.2f\n", copiar, etiquetar / copiar);
     std::printf("  plain copy, left in cache:   %8.1f ms   ratio %.2f\n", copiarCache, etiquetar / copiarCache);
